A fuzzing process that dies without running its exit handlers, for example by a crash signal, a kill or a sanitizer stop, leaves its scratch directory behind in /dev/shm or /tmp. Nothing cleans it up later, so a long campaign with many crashes slowly fills memory-backed storage. When a fuzzing process sets up its own scratch directory, it should first clear the ones that dead processes of the same user left behind. The directory of a process that is still running must stay untouched, even if it was created only a moment ago, because several fuzzers run side by side.

The scratch directory is created in the initialiser inside `scratchDos`, and its removal is tied to two events: the `std::atexit(removeScratch)` handler, and the explicit `removeScratch()` call in `propertyFailed` just before `std::abort()`. Both need the process to reach its own cleanup code. A segmentation fault in the code under test, a SIGKILL from the system or a sanitizer that ends the process directly reaches neither, and finding such crashes is the purpose of a fuzzer.

What is left is a directory such as /dev/shm/FZA1B2C3 with the last input and whatever the program wrote beside it. `makeScratch` prefers /dev/shm, so those files occupy memory until somebody deletes them by hand or the machine restarts. One leftover is small, but a campaign that restarts its workers after every crash adds one each time. `makeScratch` picks a fresh random name at each start and only looks at an existing directory far enough to avoid a name collision, so it never reclaims anything.

I could try to catch more ways of dying, with signal handlers that call `removeScratch`. That is the wrong place: `std::filesystem::remove_all` allocates and is not safe in a signal handler, the fuzzer and the sanitizers install their own handlers, and SIGKILL cannot be caught at all. The next process to start is healthy and can do the work with ordinary calls, so the cleanup belongs there, right before `makeScratch` runs.

The hard part is telling an abandoned directory from one in use, since several fuzzers may work side by side. Age is unreliable, because a slow target may run for days. A process number would have to go into the name, where there is little room: the name has to stay a DOS name of at most 8 characters. It could also go into a file in the directory, where it would appear in the DOS view that the targets inspect. Process numbers are reused besides.

An flock(2) lock on the directory itself avoids all of that. The owner opens its directory, takes the exclusive lock and keeps the descriptor until the process ends. The kernel drops the lock when the last copy of the descriptor is gone, however the process died. A newcomer that can take the lock without waiting therefore knows that the owner is dead. The DOS layer already takes flock locks on the destination files it writes in this directory, so I ask nothing new of the file system, and its locks are on files, not on the directory, so the two should not meet.

There is a window between `mkdir` and the lock in which a newcomer could find a brand-new directory unlocked and take it for an abandoned one. `lockScratch` closes it from both sides. After taking the lock it compares device and inode of the open descriptor with what the path leads to now, and it returns -1 if the lock is held, the directory is gone or the path leads to something else. The creator accepts the directory only when that succeeds, and otherwise goes on to the next random name. So a process either owns a locked directory that is really at its path, or it tries again.

The same function serves the cleanup, which gives the reverse guarantee: `removeAbandonedScratch` deletes a path only while it holds the lock on the directory found there. If two processes start together and both see the same leftover, one gets the lock and deletes, and the other skips it. If the one that deletes is killed halfway, its lock goes too and a later start finishes the job.

The cleanup must not be greedy in /tmp, which holds other people's things. It considers only names made of FZ and exactly six characters from the same set that `makeScratch` draws from, and only directories that belong to the current user with permissions 0700, which is what `mkdir` is asked for. `O_DIRECTORY` and `O_NOFOLLOW` keep plain files and symbolic links out. An unrelated directory that matches name, owner and mode would still be taken, which I accept as very unlikely. To keep the creator and the cleanup from drifting apart, the base directories, the prefix, the letters and the count of random letters become shared constants.

Take a leftover /dev/shm/FZA1B2C3 from a crashed worker and a live worker in /dev/shm/FZ7K2M9Q. Today a new process creates, say, /dev/shm/FZQ0R4T8, and afterwards all three exist. With the change, the new process locks FZA1B2C3 at once and deletes it, fails to lock FZ7K2M9Q and leaves it alone, and then creates and locks its own. A directory named FZNOTES fails the length test, since it has seven characters and not eight, and is never opened.

For the race, suppose a worker has just created /dev/shm/FZ7K2M9Q when a second process locks it first. The worker's `lockScratch` returns -1, either because the lock is held or, slightly later, because the path no longer exists. It then draws another name within the same 100 attempts. `errno` must not be consulted in that case, because it no longer describes `mkdir`, so the loop continues explicitly before it reaches the `EEXIST` test.

Errors during the cleanup are ignored on purpose. A missing /dev/shm makes the directory iterator end at once, and a leftover that cannot be deleted completely is no reason to stop a fuzzing run. I collect the matching paths before deleting any, so that the iteration does not depend on a directory that is changing under it. The immediate removal in `propertyFailed` stays, because the next fuzzing process may start much later or not at all; only its comment needs to say so. Callers get the same `Dos` view as before, at the cost of one more open descriptor per process.

One transition is worth knowing: a fuzzer built before this change holds no lock, so a new one that starts beside it would consider its directory abandoned. Old and new builds should not run together under one user. A test should kill a process that has used `scratchDos` and check that the next one deletes its directory, then keep one process alive while another starts and check that the first one's files survive. Starting many processes at once would exercise the window after `mkdir`.

@@ -1,6 +1,7 @@
 #include "fuzz_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,10 +11,19 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace tramo::fuzz {
 
 namespace {
+
+// Where scratch directories are made, the first that works: memory-backed when
+// the host has /dev/shm, since the fuzzer writes a file per input.
+constexpr const char* scratchBases[] = {"/dev/shm", "/tmp"};
+// A scratch directory's name: the prefix, then this many random letters.
+constexpr std::string_view scratchPrefix = "FZ";
+constexpr std::string_view scratchLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t scratchRandomLetters = 6;
 
 std::string& scratchPath() {
   static std::string path;
@@ -25,6 +35,47 @@
   if (!scratchPath().empty()) std::filesystem::remove_all(scratchPath(), ignored);
 }
 
+bool isScratchName(std::string_view name) {
+  return name.size() == scratchPrefix.size() + scratchRandomLetters &&
+         name.substr(0, scratchPrefix.size()) == scratchPrefix &&
+         name.find_first_not_of(scratchLetters) == std::string_view::npos;
+}
+
+// Opens a scratch directory and locks it, without waiting; -1 when another
+// process holds it or the path no longer leads to it. The lock lasts as long
+// as the descriptor, so it ends with the process, however that ends.
+int lockScratch(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat held = {};
+  struct stat named = {};
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+      held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Removes this user's scratch directories whose processes died without
+// removing them: those that nobody holds locked.
+void removeAbandonedScratch() {
+  std::vector<std::string> found;
+  for (const char* base : scratchBases) {
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(base, failed), end; !failed && entry != end; entry.increment(failed))
+      if (isScratchName(entry->path().filename().string())) found.push_back(entry->path().string());
+  }
+  for (const std::string& path : found) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 0777) != 0700) continue;
+    const int lock = lockScratch(path);
+    if (lock < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    ::close(lock);
+  }
+}
+
 // The directory is named like a DOS file (upper-case letters and digits, at
 // most 8), so that the command-line tool, which finds files from the host's
 // root, sees it under its own name. A name that is not a DOS name would be
@@ -32,14 +83,17 @@
 // directory beside it comes or goes, and a tool call could then open a file
 // of that other process.
 std::string makeScratch() {
-  // Memory-backed when the host has /dev/shm: the fuzzer writes a file per input.
-  static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
-  for (const char* base : {"/dev/shm", "/tmp"}) {
+  for (const char* base : scratchBases) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string path = std::string(base) + "/FZ";
-      for (int i = 0; i < 6; ++i) path += letters[random() % (sizeof letters - 1)];
-      if (::mkdir(path.c_str(), 0700) == 0) return path;
+      std::string path = std::string(base) + "/";
+      path += scratchPrefix;
+      for (std::size_t i = 0; i < scratchRandomLetters; ++i) path += scratchLetters[random() % scratchLetters.size()];
+      if (::mkdir(path.c_str(), 0700) == 0) {
+        // The descriptor is left open: it holds the lock until the process ends.
+        if (lockScratch(path) >= 0) return path;
+        continue;  // a starting process took it for an abandoned one
+      }
       if (errno != EEXIST) break;
     }
   }
@@ -50,6 +104,7 @@
 
 Dos& scratchDos() {
   static Dos dos = [] {
+    removeAbandonedScratch();
     scratchPath() = makeScratch();
     std::atexit(removeScratch);
     return makeDos(scratchPath());
@@ -98,8 +153,9 @@
 
 void propertyFailed(const char* what) {
   std::fprintf(stderr, "property failed: %s\n", what);
-  // abort() skips the atexit handler; the input that failed is kept by the
-  // fuzzer, the scratch files are of no more use.
+  // abort() skips the atexit handler, and the next fuzzing process, which would
+  // remove the directory, may be long in coming. The input that failed is kept
+  // by the fuzzer, the scratch files are of no more use.
   removeScratch();
   std::abort();
 }
